In RecordLinksKeepTheChosenFormatUnlessTheyNameOne, every link after the first is followed while its target record is already shown, so an ignored link can pass unnoticed. Each link should have to bring up its record by itself, in the display that suits its text.

The test opens the viewer once, on record 2, and then runs all the cases in that same viewer. After each link it asserts that Current().mfn is 1. Only the first case starts from record 2, because that case leaves the viewer on record 1 and nothing takes it back. From the second case on, the mfn assertion is already true before DisplayRichEditClickLink is called, so it says nothing about the link.

Take a later case with chosen 1, entry 1 and richText true, and suppose the viewer ignores its link. At present the mfn is still 1 from the case before, the combo box is still at 1, FormatName() is still "RTFW" and the text still begins with "{", so all the checks pass. If the case starts from record 2 instead, an ignored link leaves the mfn at 2 and the assertion fails. The last case, with chosen 0 and entry 1, is less exposed because its link has to move the combo box.

I open the viewer inside the loop, so every case gets the same input. Paging back to record 2 would not work reliably, since a link replaces the list that the viewer holds. ShowRecordViewer closes a viewer that still shows a previous list before it takes the new input, so calling open repeatedly is supported. I also assert that the mfn is 2 after the format is chosen and before the link is followed. That way the starting point is checked and does not rest on an assumption about reopening.

The remaining checks read the engine and the combo box, but not which display is in front. The viewer shows a text that begins with "{" as rich text and any other text as an HTML page, so richText also determines the expected widget: DisplayRichEdit or DisplayWebBrowser. Comparing it with front(viewer) catches a link that updates the engine but leaves the old display up, for instance when a case goes from chosen 0 to a rich text record. The expected values in the cases stay as they are, and the comment above the test should mention the fresh start.

@@ -467,7 +467,8 @@
 
 // A record link shows its records in the format it names, or else in the one
 // the user chose; a search link starts from the optimised display and takes a
-// named format from the next portion on.
+// named format from the next portion on. Each link is followed from a viewer
+// opened anew on another record, so that a link that does nothing is noticed.
 TEST_F(ViewerForm, RecordLinksKeepTheChosenFormatUnlessTheyNameOne) {
     struct Case {
         const char16_t *link;
@@ -484,18 +485,24 @@
     };
     TViewerInput in = input(1);
     in.Mfns = mfnList({2});
-    TFormForEntryMemo *viewer = open(in);
     for (const Case &c : cases) {
         const QString link = QString::fromUtf16(c.link);
         SCOPED_TRACE(link.toStdString());
+        // The link before left the viewer on record 1: back to record 2.
+        TFormForEntryMemo *viewer = open(in);
         viewer->FormatComboBox->setCurrentIndex(c.chosen);
         ASSERT_EQ(viewer->Engine().FormatEntry(), c.chosen);
+        ASSERT_EQ(viewer->Engine().Current().mfn, 2);
         viewer->DisplayRichEditClickLink(link);
         ASSERT_EQ(viewer->Engine().Current().mfn, 1);
         EXPECT_EQ(viewer->FormatComboBox->currentIndex(), c.entry);
         EXPECT_EQ(viewer->Engine().FormatName(), c.entry == 0 ? "FULLW" : "RTFW");
         const std::string text = viewer->Engine().Current().text;
         EXPECT_EQ(text.starts_with('{'), c.richText) << text;
+        // The window has followed: the display for this kind of text is in front.
+        QWidget *const display = c.richText ? static_cast<QWidget *>(viewer->DisplayRichEdit)
+                                            : viewer->DisplayWebBrowser;
+        EXPECT_EQ(front(viewer), display);
         if (c.entry == 0) {
             EXPECT_NE(text.find("Все книги автора"), std::string::npos) << text;
         }
